The overview map shows where the player's selected ships are, but not where they have been sent. After a move order the destination appears nowhere on the map, so the player has to remember it or go and look for it. Mark the destinations of the selected player ships on the map in the selection colour, keeping a group's order uncluttered and marks inside the frame.

`buildOverviewMap` assembles its dots from planets, the two fleets, battles and alerts. A ship's selection affects that picture only through its crowd's square, which takes `selectedIcon` when the cell is marked. None of these calls reads a ship's orders, although each `Ship` already carries a `waypoints` vector whose entries have a position and a kind. The information is in the galaxy the function receives; it just never becomes a dot.

I want one mark per crowd of destinations, not one per ship. A side can hold up to 400 ships, and a group order probably gives its ships slightly different end points, so individual marks would smear together. `CellCounts` already solves this for ships and bolts, so I count destinations in the same `kMapShipCells` grid and draw the mean of each occupied cell. Lines from ships to their goals would be more explicit, but a large selection would lay hundreds of them over the planets. They would also raise the question of how to join several queued destinations, while marks do not depend on the order of `waypoints`.

Only waypoints of kind `Destination` count. The enum also has `ShipDetour`, `Nudge` and `Detour`, which by their names are steering corrections and not something the player asked for. I pass only `playerShips`, so nothing about the computer's plans can leak onto the map. The shape is a small steady ring in `selectedIcon`: a square would read as a ship crowd and a cross as a battle. Alerts probably use rings in the same colour, but those pulse with `time`, whereas this one keeps its size. Adding the rings after both fleets keeps them on top of the ship squares.

Take a map with origin (100, 100) and size 200, which spans 150 world units. One selected ship bound for (0, 0, 0) gives only its own square today; it will also give a ring at pixel (200, 200) with a radius of about 3.3 pixels. If a second selected ship is bound for (3, 0, 0), which maps to (204, 200), both goals fall in the same cell and share one ring at (202, 200). A destination at (90, 0, 0) would map to (320, 200), beyond the right edge at 300, so I clamp the point to the frame before counting it and the ring sits at (300, 200). On very small maps the radius stops shrinking at 2 pixels.

With nothing selected, or with selected ships that hold no destination, no cell is occupied and the dots are exactly those of today. Tests should pin down that case, the shared ring for two nearby goals, the clamped one, and that neither an unselected ship's destination nor a selected ship's `Detour` produces a ring. Selecting a computer ship and giving it a destination should likewise add nothing.

@@ -104,6 +104,33 @@
     }
 }
 
+// Where the selected ships are bound: a small steady ring per crowd of
+// destinations. Detours and nudges on the way are left out; a destination
+// beyond the frame shows on its edge.
+void addDestinations(OverviewMap& map, const ShipList& ships) {
+    const glm::vec2 far = map.rect.origin + map.rect.size;
+    CellCounts counts{kMapShipCells};
+    for (const ShipRef& ship : ships) {
+        if (!ship->selected) {
+            continue;
+        }
+        for (const Waypoint& waypoint : ship->waypoints) {
+            if (waypoint.kind == Waypoint::Destination) {
+                const glm::vec2 at = mapPoint(map.rect, waypoint.position);
+                counts.add(map.rect, glm::clamp(at, map.rect.origin, far), false);
+            }
+        }
+    }
+    const float radius = std::max(2.0f, 2.5f * pixelsPerUnit(map.rect));
+    for (const CellCounts::Cell& cell : counts.cells) {
+        if (cell.count == 0) {
+            continue;
+        }
+        map.dots.push_back({cell.sum / static_cast<float>(cell.count), radius,
+                            activePalette().selectedIcon, DotShape::Ring});
+    }
+}
+
 // Where bolts fly there is a battle: a flickering cross per crowd of bolts.
 void addBattles(OverviewMap& map, const Galaxy& galaxy, double time) {
     CellCounts counts{kMapBattleCells};
@@ -267,6 +294,7 @@
     addPlanets(map, galaxy.planets, time);
     addFleet(map, galaxy.computerShips, activePalette().computerIcon);
     addFleet(map, galaxy.playerShips, activePalette().playerIcon);
+    addDestinations(map, galaxy.playerShips);
     addBattles(map, galaxy, time);
     addAlerts(map, alerts, time);
     const glm::vec2 far = rect.origin + rect.size;
